The static-data death tests check callback order and the refusals made from inside a callback, but they say little about threads. They would still pass if a callback ran on a thread other than the destroying one, or if a second destroy call from another thread waited for the first. The exit test also makes no refused creation, so a callback wrongly kept for one would go unseen. Please cover these promises of the runtime for explicit destruction and process exit. Hosts that shut down with several threads rely on them, and a deadlock should fail the test, not hang it.

The death tests describe destruction through what a child process prints on stderr. The callback say prints the value it is handed, the availability flag, and the results of one Get and one Create, and the expected pattern matches that output as a whole. This fixes the order of the callbacks and shows that the store refuses calls from inside them. It says nothing about which thread a callback runs on, because say never looks at its thread.

The runtime's interface promises more than that. Callbacks run in reverse order of creation, on the destroying thread and without any lock held, and a destroy call made while another thread is destroying returns at once without waiting. A creation that fails leaves the data with the caller, so its callback must not run. These promises matter most to a host that shuts down while other threads are still running, and the present children only ever destroy from one thread.

A concrete case shows the first gap. Suppose the store handed its callbacks to a helper thread and joined that thread before returning. For the entry holding 3, say would print "destroy 3 (avail=0 get=17 create=17);", which is exactly what the present pattern expects, so the test would pass. With the thread comparison in the output, the same faulty store prints "destroy 3 (same=0 avail=0 get=17 create=17);", while the pattern asks for same=1, and the test fails.

For that comparison I keep a std::thread::id named destroyer at namespace scope, and each child sets it on the thread that is going to destroy the store. The obvious alternative is to print the raw thread id, but its value differs from run to run, so a literal pattern could not match it. A flag of 0 or 1 keeps the patterns literal, and it sits beside the other values of the same line. Since say is shared, the patterns of both existing tests change with it, and every value they check today stays in them.

The second gap needs two threads whose timing is under control. Starting two destroyers and hoping that they overlap would prove little, because the first could finish before the second begins. I therefore use a callback, holdThenSay, that sets stage to 1 and yields until stage becomes 2. While it loops, destruction is certainly in progress, and the main thread can make its calls at exactly that moment.

In the new child, entry 1 uses say and entry 2 uses holdThenSay. A separate thread records itself as destroyer and destroys the store. Reverse order means that entry 2 is called first, so the hold happens while entry 1 is still waiting for its callback. The main thread waits for stage 1, calls KRDestroySingletonStaticData itself, then asks for availability, a Get on key 1 and a Create on key 4. Only after printing these results does it set stage to 2 and join the other thread.

For a correct store the output begins with "during: avail=0 get=17 create=17 out=2;". The 17 is KR_ERR_DESTROYED, and out=2 shows that the failed Get leaves its output pointing at two. After that come "destroy 2" and "destroy 1", both with same=1, although the main thread also called destroy in between. If that second call had taken over the remaining callbacks, entry 1 would be printed with same=0, or before the "during" text, and the pattern would reject either.

If instead the second destroy call waited for the first to end, the main thread would never set stage to 2, and holdThenSay would loop for good. The same happens if the store holds a lock around its callbacks and Get or Create needs that lock. A test that can only report such faults by hanging is of little use, so the child needs a time limit.

The explicit-destroy test already has one: a detached thread that sleeps 20 seconds and then calls std::_Exit(3). Since three children now want it, I move it into a function, startWatchdog, with the same delay and the same exit code, and call it at the start of each child. EXPECT_EXIT asks for exit code 0, so a stuck child is reported as a failure. The exit test gains this protection too, which makes sense because its callback also calls back into the store.

The third gap is the refused creation. In the exit test I add a Create on key 1, which is already taken, with its own value 3 and with say as its callback. A store that queued the callback before noticing the duplicate key would print a "destroy 3" text at exit. The pattern is anchored at both ends and names only 2 and 1, so that extra text fails the test. The Create on key 4 in the new child does the same job for a refusal during destruction: its data is two, so a wrongly kept callback would print a second "destroy 2".

For process exit, the destroying thread is the one that calls std::exit, since static destructors run there. The child records that thread before it creates its entries, and the patterns ask for same=1 as in the explicit case. The value is safe to read this late: destroyer is a plain id at namespace scope with nothing to tear down, so a callback that runs during static destruction still finds it usable. The same holds for the static integers behind the entries.

Sharing destroyer and stage between tests is harmless. The fixture selects the threadsafe death test style, in which the child runs the test program afresh, so stage starts at 0 and the store is empty. In the two-thread child, destroyer is written by the destroying thread before it calls the store, and say reads it on that same thread when the store behaves. stage is an atomic because both threads really do use it at the same time, and each waiting loop yields so that it does not starve the other side on a small machine.

I considered a stress test in which many threads create entries while one destroys the store. It would look for rarer faults, but its result would depend on scheduling, and a failure would be hard to read. The held callback gives one fixed interleaving and one exact output, which suits the way these tests already work. The tests should therefore pin down four things: the callback thread in both kinds of destruction, the immediate return of a second destroy call, the refusals seen from another thread, and the absence of callbacks for refused entries.

@@ -69,13 +69,35 @@
 // ---- destruction: each case runs in a child process with a store of its own. The child
 // prints what it saw on stderr, which the expected pattern then matches as a whole.
 
+// The thread that destroys the store: say() prints same=1 when it is called there.
+std::thread::id destroyer;
+
+// A deadlock fails the test instead of hanging it.
+void startWatchdog() {
+    std::thread([] {
+        std::this_thread::sleep_for(std::chrono::seconds(20));
+        std::_Exit(3);
+    }).detach();
+}
+
 void say(void* data) {
     void* out = nullptr;
-    std::fprintf(stderr, "destroy %d (avail=%d get=%u create=%u);", *static_cast<int*>(data),
+    std::fprintf(stderr, "destroy %d (same=%d avail=%d get=%u create=%u);",
+                 *static_cast<int*>(data), int(std::this_thread::get_id() == destroyer),
                  IsSingletonStaticDataStorageAvailable(),
                  unsigned(GetSingletonStaticData(1, 1, &out)),
                  unsigned(CreateSingletonStaticData(9, 1, data, nullptr)));
     KRDestroySingletonStaticData(); // already under way: returns at once
+}
+
+std::atomic<int> stage{0}; // 1: holdThenSay() is running, 2: it may go on
+
+// Keeps the destruction under way until another thread has made its calls.
+void holdThenSay(void* data) {
+    stage = 1;
+    while (stage != 2)
+        std::this_thread::yield();
+    say(data);
 }
 
 class StaticDataDeathTest : public testing::Test {
@@ -85,11 +107,8 @@
 
 TEST_F(StaticDataDeathTest, ExplicitDestroyRunsCallbacksInReverseThenRefuses) {
     auto child = [] {
-        std::thread([] { // a deadlock fails the test instead of hanging it
-            std::this_thread::sleep_for(std::chrono::seconds(20));
-            std::_Exit(3);
-        })
-            .detach();
+        startWatchdog();
+        destroyer = std::this_thread::get_id();
         static int one = 1, two = 2, three = 3;
         CreateSingletonStaticData(1, 1, &one, say);
         CreateSingletonStaticData(2, 1, &two, nullptr);
@@ -104,22 +123,54 @@
         std::exit(0);
     };
     EXPECT_EXIT(child(), testing::ExitedWithCode(0),
-                "^destroy 3 \\(avail=0 get=17 create=17\\);"
-                "destroy 1 \\(avail=0 get=17 create=17\\);"
+                "^destroy 3 \\(same=1 avail=0 get=17 create=17\\);"
+                "destroy 1 \\(same=1 avail=0 get=17 create=17\\);"
                 "after: avail=0 get=17 create=17 out=1;$");
+}
+
+// While one thread is inside a callback, calls from another are refused without waiting.
+TEST_F(StaticDataDeathTest, CallsFromAnotherThreadDuringDestroyReturnAtOnce) {
+    auto child = [] {
+        startWatchdog();
+        static int one = 1, two = 2;
+        CreateSingletonStaticData(1, 1, &one, say);
+        CreateSingletonStaticData(2, 1, &two, holdThenSay);
+        std::thread first([] {
+            destroyer = std::this_thread::get_id();
+            KRDestroySingletonStaticData();
+        });
+        while (stage != 1)
+            std::this_thread::yield();
+        KRDestroySingletonStaticData(); // neither waits nor takes over the callbacks
+        void* out = &two;
+        std::fprintf(stderr, "during: avail=%d get=%u create=%u out=%d;",
+                     IsSingletonStaticDataStorageAvailable(),
+                     unsigned(GetSingletonStaticData(1, 1, &out)),
+                     unsigned(CreateSingletonStaticData(4, 1, &two, say)), *static_cast<int*>(out));
+        stage = 2;
+        first.join();
+        std::exit(0);
+    };
+    EXPECT_EXIT(child(), testing::ExitedWithCode(0),
+                "^during: avail=0 get=17 create=17 out=2;"
+                "destroy 2 \\(same=1 avail=0 get=17 create=17\\);"
+                "destroy 1 \\(same=1 avail=0 get=17 create=17\\);$");
 }
 
 // Without an explicit destroy, a static destructor destroys the store at exit.
 TEST_F(StaticDataDeathTest, ProcessExitDestroysInReverse) {
     auto child = [] {
-        static int a = 1, b = 2;
+        startWatchdog();
+        destroyer = std::this_thread::get_id();
+        static int a = 1, b = 2, refused = 3;
         CreateSingletonStaticData(1, 1, &a, say);
         CreateSingletonStaticData(2, 1, &b, say);
+        CreateSingletonStaticData(1, 1, &refused, say); // key taken: never called back
         std::exit(0);
     };
     EXPECT_EXIT(child(), testing::ExitedWithCode(0),
-                "^destroy 2 \\(avail=0 get=17 create=17\\);"
-                "destroy 1 \\(avail=0 get=17 create=17\\);$");
+                "^destroy 2 \\(same=1 avail=0 get=17 create=17\\);"
+                "destroy 1 \\(same=1 avail=0 get=17 create=17\\);$");
 }
 
 } // namespace
